The automated diver can be held up by a bonus it cannot reach. It idles when the rest are out of reach and a reachable one is set aside, and beside its target it can steer for a closer, unrelated bonus. It should pursue the reachable one.

Step plans only over `bonuses`, which can be shorter than `all` while some bonus is set aside. If no path leads to any of the bonuses left in that list, `path_` is empty and Step returns `k` with no key pressed. A bonus that is set aside may still be reachable, yet the diver drifts until the ban runs out. The level test calls Step with the bonuses left in the form, so this wastes ticks that the test probably counts.

The second weakness is in the steering at the end of a path. The loop picks whichever bonus has its centre closest to `cx`, `cy`, regardless of which one the path leads to. Take `cx` 300 and `cy` 200, a path that ends at a 25 by 25 bonus at (328, 190), and another bonus of that size at (275, 220) that the last node does not touch. The distances are about 40.6 and 34.8, so the present loop picks the second bonus, which lies to the left, while the target lies to the right. With the new condition the second bonus is skipped and the target is chosen.

For the empty plan I try again with `all`, but only when something was left out, and I end the ban only if that second plan finds a path. Ending it matters, because merely assigning `bonuses` would last one tick while the path is kept for several. I prefer this to ignoring bans in the first plan, since a reachable alternative must still win over a bonus that has just failed. For the steering I reuse `Goal` on the last node of `path_`, so no separate target has to be stored.

If the second plan is empty too, the ban stands and no key is pressed, as today. A kept path may briefly lead to a bonus that has just been set aside; then `nearest` stays null, which probably means no key until the next plan. A test should pin down both cases: a reachable bonus set aside beside a walled-in one, and a closer bonus that the path does not lead to.

@@ -165,6 +165,15 @@
     path_ = Plan(x, y, bonuses);
     sincePlan_ = 0;
     lastBonusCount_ = all.size();
+    if (path_.empty() && bonuses.size() < all.size()) {
+      // None of the others can be reached from here: rather than idle until the ban runs
+      // out, go back to what was set aside, if that can be reached.
+      path_ = Plan(x, y, all);
+      if (!path_.empty()) {
+        bonuses = all;
+        bannedUntil_ = ticks_;
+      }
+    }
   }
   TAutoKeys k;
   if (path_.empty()) return k;
@@ -183,9 +192,12 @@
     // At the bonus: swim sideways towards it with no vertical key, so the diver shows a
     // swim pose, whose quad is the box the plan used (the up and down poses are tilted).
     const double cx = x + (kCoreL + kCoreR) / 2, cy = y + (kCoreT + kCoreB) / 2;
+    // Only a bonus the path leads to counts: a closer one may be behind a wall.
+    const int goal = path_.back();
     const TBonusSpot* nearest = nullptr;
     double best2 = 1e18;
     for (const TBonusSpot& b : bonuses) {
+      if (!Goal(goal % nx_, goal / nx_, b)) continue;
       const double d = std::hypot(b.X + b.W / 2 - cx, b.Y + b.H / 2 - cy);
       if (d < best2) {
         best2 = d;
